The MIDI reader quietly alters damaged events. It clears the high bit of corrupt data bytes in channel messages, drops system common and real-time messages, turns a zero tempo into the fastest one, and ignores tempo events that are too short. The warnings are meant to say what was repaired, yet none of these cases leaves a trace there, so a song that plays wrong notes or the wrong speed looks clean. Report such repairs, with how many of each kind there were and the first track affected, without crowding out the existing warnings. The events and tempos read must stay the same.

The reader is lenient on purpose, and its result carries a list of warnings described as what was repaired, at most a handful. Inside single events, though, the parser repairs or discards data in four ways and tells no one. A file can therefore come back with altered notes or an odd speed and no warning that explains it.

The first two cases are in `parseEvent`. Both data bytes of a message go through `& 0x7f`, and the comment there says that a status byte inside a message is corruption. The mask keeps the parser aligned, but nothing remembers that it changed a value. Below that, only a status under 0xf0 is stored, and any other message that reaches this point is consumed and dropped without a record.

The other two are in `parseMeta`. A tempo event with at least three bytes is stored through `std::max<uint32_t>(tempo, 1)`, so a zero tempo becomes 1 microsecond per quarter note. That is a sensible fallback, but it makes the music race. A tempo event with fewer than three bytes fails the `length >= 3` test and is simply accepted without a tempo change, so the previous tempo carries on.

The direct solution would be to call `warn` at each of these points. I reject it because `warn` keeps only `MidiLimits::maxWarnings` entries, which is 8, and silently drops the rest. One track with a run of corrupt bytes would fill the list, and a later warning that the header declares a different number of tracks would be lost. A line per track has the same weakness once a file has many damaged tracks.

So I count the repairs over the whole file and report them in a single line at the end. `Reader` already holds the state shared by every track's parse, including the channel-event count, so it is the natural home for the counters. I group them in a small `EventRepairs` struct with one counter per kind, plus the number of the first track that needed a repair. That number tells someone where to start looking. It comes from `file.tracks.size()` at the time of the repair, which is right as long as a track is appended before its events are parsed; the "track N" warnings probably take their number the same way.

The line goes in after the existing check of the declared track count, so it is the last warning added. If 8 warnings are already present, the new line is the one that falls off, and every earlier warning keeps its place and its text. I accept that: a file with 8 other complaints does not look clean anyway. Raising the cap would mean changing a limit declared for the rest of the program.

Counting has to happen only when an event is really taken. A parse can stop because the limit cuts an event, and it may then resume from the same position with a further limit. If I counted before the length checks, one event could be counted twice. In `parseEvent` the corrupt bytes are examined only after the event is known to be complete, and the counter moves only past the channel-event limit check, next to `++m_reader->channelEvents`. In `parseMeta` the tempo branch already sits after the check that returns `Incomplete`, so the counts there are safe as well.

A dropped system message may itself carry bytes with the high bit set. I count it only as a dropped message, because its data is never used and a masked byte there changes nothing in the result. That is why the number of corrupt bytes is computed beside the masking but added only in the branch for a status below 0xf0. When that number is zero, `countRepair` returns at once, so a healthy event does not set the first track.

Take the bytes 0x00 0x90 0x3c 0xe4 in the first track. Today they give a note-on at tick 0 with data 60 and 100, since 0xe4 masked is 0x64, and the masking adds no warning. With the counters the event is identical, and if it is the only repair the list gains "damaged events, first in track 1: 1 corrupt data byte masked". If 0x00 0xfe stands in the same track as well, that message is still dropped, and the line continues with ", 1 system message dropped".

For tempo, the bytes 0x00 0xff 0x51 0x03 0x00 0x00 0x00 store a `usPerQuarter` of 1 today and will still do so, but the line now says "1 zero tempo raised". With a length byte of 0x02 followed by 0x07 0xa1, no tempo change is stored before or after, and the line says "1 short tempo event ignored". Any length from 0 to 2 falls into that case. A length above 3 still uses the first three bytes as it does now, and I leave that unreported because the value is usable.

The wording is built by one helper, `describe`, which skips kinds with a zero count, joins the others with commas and adds the plural "s" when the count is not 1. The existing comments also need attention: the description of the shared state should mention the repair counts, and so should the overview at the top. For callers the change is one more possible string in `warnings`; `ok`, `error` and the event data do not depend on the counters.

Tests should pin down each kind alone, with both the exact line and the unchanged event or tempo data, and then a file with several kinds across two tracks, to fix the order and the first track number. A clean file must gain no such warning. An event cut by a too-short declared length and finished on the second pass must count once, and a corrupt byte inside a dropped system message must not appear as a masked byte. Any present test that expects an empty warning list for a file with one of these faults still has to be checked, since that expectation is what this feature alters.

@@ -2,8 +2,9 @@
  * Reads a Standard MIDI File leniently. readMidiFile strips a RIFF wrapper, finds MThd anywhere in
  * the bytes and checks the division. readChunks then walks the chunks and hands each MTrk body to
  * readTrack, which drives a TrackParser up to the declared end and, if that end is unsound, on to
- * the file's end. One Reader serves all tracks, so the warning cap and the channel-event limit
- * count over the whole file.
+ * the file's end. One Reader serves all tracks, so the warning cap, the channel-event limit and
+ * the counts of repaired events cover the whole file; readMidiFile reports those counts in one
+ * warning.
  */
 #include "engine/midi/midifile.h"
 
@@ -82,13 +83,53 @@
     }
 }
 
-// State shared by every track's parse: the file being built, the first fatal error, and a
-// channel-event count kept across all tracks.
+// What was changed or discarded inside single events. Counted rather than warned about one by
+// one, so that a badly damaged track cannot use up the warning cap.
+struct EventRepairs {
+    size_t dataBytes = 0; // high bit cleared in a channel message
+    size_t systemMessages = 0; // system common and real-time messages dropped
+    size_t zeroTempos = 0; // raised to the fastest tempo
+    size_t shortTempos = 0; // fewer than three bytes, ignored
+    size_t firstTrack = 0; // counted from 1; 0 while nothing was repaired
+};
+
+// Lists the kinds that occurred. Example: "2 corrupt data bytes masked, 1 zero tempo raised".
+std::string describe(const EventRepairs& repairs)
+{
+    std::string text;
+    auto add = [&text](size_t count, const char* noun, const char* action) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + action;
+    };
+    add(repairs.dataBytes, "corrupt data byte", "masked");
+    add(repairs.systemMessages, "system message", "dropped");
+    add(repairs.zeroTempos, "zero tempo", "raised");
+    add(repairs.shortTempos, "short tempo event", "ignored");
+    return text;
+}
+
+// State shared by every track's parse: the file being built, the first fatal error, and the
+// channel-event and repair counts kept across all tracks.
 class Reader {
 public:
     MidiFile file;
     std::string error;
     size_t channelEvents = 0;
+    EventRepairs repairs;
+
+    // Call only for an event that is certain to be taken, since a stopped parse reads the event
+    // again. The track being parsed is the last one in the file.
+    void countRepair(size_t EventRepairs::*kind, size_t count = 1)
+    {
+        if (count == 0)
+            return;
+        repairs.*kind += count;
+        if (repairs.firstTrack == 0)
+            repairs.firstTrack = file.tracks.size();
+    }
 
     void warn(std::string text)
     {
@@ -188,6 +229,8 @@
         // A status byte inside a message is corruption; masking keeps the message aligned.
         uint8_t data1 = length > 0 ? p[0] & 0x7f : 0;
         uint8_t data2 = length > 1 ? p[1] & 0x7f : 0;
+        auto corruptBytes
+            = std::count_if(p, p + length, [](uint8_t b) { return (b & 0x80) != 0; });
         p += length;
         // Only channel messages are stored and counted. System common and real-time bytes are
         // consumed and dropped, and they leave the running status as it was.
@@ -197,9 +240,13 @@
                 return false;
             }
             ++m_reader->channelEvents;
+            m_reader->countRepair(&EventRepairs::dataBytes, size_t(corruptBytes));
             m_track->events.push_back({ tick, status, data1, data2 });
             // Lenient readers keep running status across meta and sysex events too.
             m_runningStatus = status;
+        } else {
+            // Corrupt bytes in a dropped message change nothing, so only the message counts.
+            m_reader->countRepair(&EventRepairs::systemMessages);
         }
         accept(p, tick);
         return true;
@@ -223,8 +270,13 @@
         }
         if (type == 0x51 && length >= 3) {
             uint32_t tempo = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            if (tempo == 0)
+                m_reader->countRepair(&EventRepairs::zeroTempos);
             // A zero tempo would stop time; treat it as the fastest representable one.
             m_track->tempoChanges.push_back({ tick, std::max<uint32_t>(tempo, 1) });
+        } else if (type == 0x51) {
+            // Too short to hold a tempo; the previous one stays in force.
+            m_reader->countRepair(&EventRepairs::shortTempos);
         }
         accept(p + length, tick);
         // End of Track is accepted first, so endTick and eventCount include it. It then ends the
@@ -454,6 +506,10 @@
     if (int(reader.file.tracks.size()) != reader.file.declaredTrackCount)
         reader.warn("header declares " + std::to_string(reader.file.declaredTrackCount)
             + " tracks, found " + std::to_string(reader.file.tracks.size()));
+    // Added last, so that under the cap it never takes the place of another warning.
+    if (reader.repairs.firstTrack != 0)
+        reader.warn("damaged events, first in track " + std::to_string(reader.repairs.firstTrack)
+            + ": " + describe(reader.repairs));
     result.ok = true;
     result.file = std::move(reader.file);
     return result;
